The start-up store tests can mislead when something goes wrong in them. In the unusable-store test, a temporary folder, pipe or oversized file that could not be made does not stop the test, so start-up gets the blame for a broken setup. A timer that never stops makes the test hang. If messages appear before or in place of the single expected one, their texts are not printed. In the first-start test, a settings file that never appears causes a second, pointless failure. Each of these should fail promptly and say what went wrong, with no existing check lost.

The unusable-store test depends on each case's obstacle being in place before start-up runs. The loop calls unusable.plant(unusable.path) and goes straight on to build the PendingWrites, whatever happened in the call. If the obstacle is missing, the path is probably just a settings file that does not exist yet, and start-up is right to report nothing. The test then fails on the number of messages and points at code that did its job.

The pipe case looks protected, because its lambda holds an ASSERT_EQ on mkfifo. However, a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. Suppose mkfifo returns -1 on a file system without pipes. Today that failure is recorded, the loop body continues with no pipe.ini, and the check for one message probably fails as well, with 0 against 1. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the mkfifo failure, and SCOPED_TRACE still names the case.

The oversized file has no check at all. It is written through a temporary std::ofstream whose state nobody reads. With 2 MiB free on the disk, the present line leaves a file of at most about 2 MiB and says nothing. FileConfigStore refuses files larger than 4 MiB, so this one is not refused for its size and the case no longer tests what its name says. I want the stream's state checked after close(), because buffered bytes can still fail to reach the disk at that point. With the same 2 MiB free, the new check fails, names the path and stops the test before start-up runs.

The folder case needs nothing more. fs::create_directory without an error_code argument throws when it fails, and GoogleTest turns an exception from the test body into a failure that ends the test. The temporary folder itself is different. When QTemporaryDir cannot create its folder, it does not throw, and path() returns an empty string. The path built from it is then relative, so create_directories works in the current directory, and nothing removes the result afterwards. Asserting home.isValid() right after construction stops this before anything is created, and errorString() supplies the reason.

One alternative is to let plant return a bool and check it in the loop. That would change every entry of the table and lose the detail that an assertion at the failing call gives. Keeping assertions inside the planting functions and passing fatal failures on at the one call site is smaller, and it also covers any case added later. The oversized file now needs several statements, so I give it a named function beside the fixture alias and leave the table entry short.

The timer loop has a different fault: it has no upper bound. If a regression keeps Timer1 active, while (controls.Timer1->isActive()) never ends, and the run is killed from outside without naming the case. A limit of 10000 ticks turns that into an ordinary failure. The fixture's runTimer uses 200 as its default limit, so 10000 should leave ample room for a slide that is merely longer than usual. A timer that stops in time gets exactly the ticks it gets today.

I do not call runTimer itself here. It also fires the window's sound timer, so it probably relies on the window the fixture creates through createWindow, whereas this test builds its own TForm1. A small function that only needs a QTimer* avoids that dependency. It uses EXPECT_FALSE rather than a fatal assertion, because the check for a second message right after it is still meaningful when the timer has not stopped. A timer that is inactive from the start passes through without a tick, as it does now.

The two checks on dialogs->errors around keepStartupValues also say too little when they fail. The first prints only that the window opens on the values start-up gave, and the second prints only sizes. If two messages arrive, the output is 2 against 1 with neither text. The later check after the timer already appends the joined messages, so I do the same in both places. The conditions themselves do not change.

In the first-start test, the wait for the file is an EXPECT_TRUE, so after 10000 ms without a file the test still opens a FileConfigStore on the missing path. ReadString then returns its default, the empty string, and a second failure follows that adds nothing. Making the wait an ASSERT_TRUE ends the test there. Since keepStartupValues reports a failed write through the dialogs, the recorded messages go into the failure text, which keeps the likely cause in view even though the later checks are skipped.

With a working program and a sound environment, the same cases run and the same conditions hold, so the tests should pass as before. What deserves a check by hand is the failing side: a temporary directory that cannot be written, a nearly full disk and a timer kept active on purpose should each give a failure at the step that broke. No production code has to change for this.

@@ -29,12 +29,36 @@
 
 using StartupStore = MainWindowFixture;
 
+// Plants a file over the store's limit of 4 MiB. A full disk would leave a shorter one, which the
+// store does not refuse for its size, so the file must have been written to its end.
+void plantHugeFile(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << std::string(5 * 1024 * 1024, '#');
+    // Closing writes what the stream still buffers, so its state is final only afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " could not be written whole";
+}
+
+// Ticks the timer until it stops. One that still runs after far more ticks than a slide takes
+// fails the test, which would otherwise never end.
+void tickUntilStopped(QTimer* timer)
+{
+    constexpr int kMostTicks = 10000;
+    for (int ticks = 0; ticks < kMostTicks && timer->isActive(); ++ticks)
+        tick(timer);
+    EXPECT_FALSE(timer->isActive()) << "the timer still runs after " << kMostTicks << " ticks";
+}
+
 // Whatever keeps the user's store from being used, Calcora says so once, naming the file, and
 // runs on its defaults with a window that works.
 TEST_F(StartupStore, AStoreThatCannotBeUsedIsNamedOnceAndTheProgramRunsOnDefaults)
 {
     // The temporary folder and all planted paths under it are removed when home goes out of scope.
     QTemporaryDir home;
+    // A folder that could not be made has an empty path, and the cases would then be planted in
+    // the working directory, where nothing removes them.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const fs::path folder = fs::path(home.path().toStdString()) / "Tovik Software";
     fs::create_directories(folder);
     struct Case {
@@ -48,14 +72,15 @@
         {"a folder in its place", folder / "folder.ini", [](const fs::path& path) { fs::create_directory(path); }},
         {"a named pipe in its place", folder / "pipe.ini",
          [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"a file over 4 MiB", folder / "huge.ini",
-         [](const fs::path& path) { std::ofstream(path) << std::string(5 * 1024 * 1024, '#'); }},
+        {"a file over 4 MiB", folder / "huge.ini", plantHugeFile},
         // Not even root may make a folder there.
         {"a folder that cannot be made", "/proc/self/Tovik Software/Calcora 2.01.ini", [](const fs::path&) {}},
     };
     for (const Case& unusable : cases) {
         SCOPED_TRACE(unusable.what);
-        unusable.plant(unusable.path);
+        // A fatal failure in plant returns from plant only, so it is passed on here: without its
+        // obstacle the case would blame start-up for a store that can be used.
+        ASSERT_NO_FATAL_FAILURE(unusable.plant(unusable.path));
         PendingWrites userStore(std::make_unique<FileConfigStore>(unusable.path.string()));
         ProgramServices program = services();
         // Copies every service but puts userStore first, in the order ProgramServices takes its
@@ -71,10 +96,12 @@
         const MainWindowControls controls(window);
         // prepareUserStore must not report anything; the error is held back until
         // keepStartupValues.
-        EXPECT_TRUE(dialogs->errors.isEmpty()) << "the window opens on the values start-up gave";
+        EXPECT_TRUE(dialogs->errors.isEmpty())
+            << "the window opens on the values start-up gave; messages: "
+            << dialogs->errors.join("; ").toStdString();
         keepStartupValues(userStore, *dialogs);
 
-        ASSERT_EQ(dialogs->errors.size(), 1);
+        ASSERT_EQ(dialogs->errors.size(), 1) << dialogs->errors.join("; ").toStdString();
         const QString message = dialogs->errors.front();
         EXPECT_TRUE(message.contains(QString::fromStdString(unusable.path.string()))) << message.toStdString();
         EXPECT_TRUE(message.contains("runs with its default settings")) << message.toStdString();
@@ -84,8 +111,7 @@
         EXPECT_NO_THROW(userStore.WriteString("Stats", "Correct", "1"));
         // Running the window's timer until it stops shows that later work raises no second
         // message.
-        while (controls.Timer1->isActive())
-            tick(controls.Timer1);
+        tickUntilStopped(controls.Timer1);
         EXPECT_EQ(dialogs->errors.size(), 1) << dialogs->errors.join("; ").toStdString();
         EXPECT_TRUE(controls.BitBtn1->isVisibleTo(&window));
     }
@@ -114,7 +140,11 @@
     window.show();
     // qWaitFor processes events and polls for up to 10000 ms until the deferred write has
     // happened.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(path); }, 10000));
+    // Without the file there is nothing to read back; a write that failed was reported through
+    // the dialogs, so their messages tell why.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(path); }, 10000))
+        << "no settings file was written; messages: "
+        << dialogs->errors.join("; ").toStdString();
     // A separate FileConfigStore reads the file, proving the value reached disk and did not merely
     // stay in PendingWrites.
     EXPECT_EQ(FileConfigStore(path).ReadString("Interface", "Caption", ""), "Calcora 2.01");
